The null audio backend can lose a voice's position. A pitch or time step that is infinite or not a number, or a seek to a value that is not a number, can leave a looping voice playing at a NaN offset for good, and can stop a one-shot voice early. A non-finite pitch should leave the pitch as set, a non-finite step should move no voice, and a NaN seek should leave the position alone. Also, a voice just short of its clip's end can report the end itself, so starting again from that offset stops it. The reported offset should stay below the end until the voice gets there.

This backend exists to keep time, so the offset of a voice is its real output. Two things spoil that output today. Some float arguments turn the stored offset into NaN, and the conversion from the stored double to the returned float can push the value onto the clip's end. In both cases a caller reads a position that the voice does not have, so I treat them as one piece of work on how offsets are written and read.

The first case starts in SetPitch. It stores std::max(pitch, 0.0f), which handles negative values, but std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN pitch is therefore stored as it is. Positive infinity also passes, because it is larger than 0.0f. Nothing goes wrong at that moment; the damage appears in the next Advance, when the pitch is multiplied into the step.

Take a looping voice at offset 1.5 in a 2 second clip and give it a NaN pitch. Advance(0.25f) makes the offset NaN, the test against length is false, and std::fmod of NaN and 2 is NaN again. The voice still says Playing. Setting the pitch back to 1 does not help, since every later sum begins from NaN. With the new check the voice keeps its pitch of 1, and the same call moves it to 1.75.

A one-shot voice fails differently with the same input. Its NaN offset also fails the test against length, so it falls into the last branch and is stopped at 0 although 0.5 seconds of the clip remain. A caller waiting for the voice to end would probably take that for a normal finish, which makes it harder to notice than a NaN in a printout.

Advance has the same weakness in its own argument. The guard returns for seconds <= 0.0f, and that is false for NaN and for positive infinity. An infinite step gives a looping voice at pitch 1 an infinite offset, and std::fmod of infinity is NaN. At pitch 0 the product of infinity and 0 is already NaN, so even a voice that should be held still is lost. Adding std::isfinite to the guard closes this before any voice is touched.

SetOffset is the third way in. std::clamp compares the value with both limits, and NaN is neither below the lower limit nor above the upper one, so it comes back unchanged. Infinite seeks are different: they compare properly and land on 0.0 or on the clip's length. I only need std::isnan there, and the result of an infinite seek stays as it is today.

Start needs no new check. An offset of positive infinity is at or past the length and stops the voice, and std::max(0.0, NaN) returns its first argument, 0.0, so a NaN start plays from the beginning. That result depends on the order of the two arguments, though, and someone could swap them without seeing a difference. I want a comment there that says why 0.0 stands first.

For a bad pitch I could store 0 or 1 instead of keeping the previous value. Zero would freeze the voice and 1 would discard a valid setting, while keeping the last usable pitch lets the voice carry on as it was. One result changes beyond NaN and positive infinity: negative infinity becomes 0 today and will now be ignored like the other two. I prefer one rule for all non-finite pitches, and finite negative values still become 0.

I also considered repairing the offset inside Advance, by resetting it whenever it turns out to be NaN. That would bring the voice back, but at an invented position, because the real one has already been overwritten. Refusing the value where it enters keeps the position. It also leaves the arithmetic safe: the product of two finite floats is far inside the range of a double, so the sum stays finite and std::fmod gets a usable input.

The second case is in Offset, which casts the double to float. Take a 7 second looping clip and ten calls of Advance(0.7f) at pitch 1. The float nearest to 0.7 is slightly smaller, so the stored sum is about 6.99999988 and the voice has not wrapped. Floats in that range are about 0.00000048 apart, and the nearest one is 7.0f. That is what Offset returns, although the voice is still short of the end.

The consequence shows when a caller remembers the offset and uses it again. Start(voice, 7.0f) sees an offset equal to the length and stops the voice, so what was playing falls silent. Under the new lines Offset notices that the stored value is below the length while the float is not, and takes the next float towards zero, about 6.99999952. Start accepts that and plays the short remainder.

One step down is always enough. If rounding took the value up to the length or beyond, the float just below it is no larger than the stored offset, which is itself below the length. The condition also requires the stored offset to be below the length, so a voice that has been sought to the very end still reports the end as it does now. A stopped voice has offset 0 and keeps reporting 0.

To keep these rules in one spot I want three small file-local functions: one that ends playback, one that works out the next offset, and one that narrows the offset for callers. Stopped and offset 0 always belong together, yet SetClip, Start, Stop and Advance each set the pair by hand. The functions take plain values and references instead of the voice record, which keeps the class declaration as it is. Returning an empty optional for an ended clip lets Advance choose between storing a position and ending playback.

Tests should use both a looping and a one-shot voice, give each a NaN and an infinite pitch, and check that the next finite step moves it by its earlier pitch. They should do the same with a non-finite step and a NaN seek, and check that state and offset are untouched. The 7 second example should report less than 7 and start again from the reported value. A plain wrap from 1.5 by 0.5 seconds at pitch 2 should still give 0.5. How a hardware backend treats such values still has to be checked separately.

@@ -3,13 +3,54 @@
  * flag. Start, Pause, Resume and Stop only change state, and Advance is what moves time, so a
  * voice's offset stands still unless Advance is called. A stopped voice has offset 0 throughout,
  * and calls with an unknown id do nothing or report a stopped voice at 0.
+ *
+ * A stored offset is always a finite place in the clip: pitches and time steps that are not finite,
+ * and seeks to what is not a number, are ignored. The offset reported as a float stays below the
+ * clip's end for as long as the stored one does.
  */
 #include "engine/audio/null/NullAudioBackend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// End a voice's playback. Both fields change together here, as a stopped voice stands at 0.
+void EndPlayback(VoiceState& state, double& offset) {
+    state = VoiceState::Stopped;
+    offset = 0.0;
+}
+
+// Where a voice is after moving on by `step` clip seconds, or nothing when the clip has ended.
+// Finite arguments give a finite result.
+std::optional<double> StepOffset(double offset, double step, double length, bool looping) {
+    double next = offset + step;
+    if (next < length) {
+        return next;
+    }
+    if (looping && length > 0.0) {
+        // The remainder keeps the overshoot and copes with a step longer than the clip: at
+        // offset 1.5 of a 2 second clip, 0.5 seconds at pitch 2 reach 2.5 and wrap to 0.5.
+        return std::fmod(next, length);
+    }
+    return std::nullopt;
+}
+
+// The offset as callers get it. The nearest float can lie at the clip's end while the voice is
+// still short of it, and Start would take that offset as nothing left to play; the float below
+// is then the right one. A voice that stands at the end itself reports the end.
+float ReportOffset(double offset, double length) {
+    auto reported = static_cast<float>(offset);
+    if (offset < length && static_cast<double>(reported) >= length) {
+        reported = std::nextafter(reported, 0.0f);
+    }
+    return reported;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
     VoiceId id = m_NextId++;
@@ -43,8 +84,7 @@
     if (Voice* v = Find(voice)) {
         // A new clip ends the playback of the old one, but pitch and looping stay as set.
         v->clip = std::move(clip);
-        v->state = VoiceState::Stopped;
-        v->offset = 0.0;
+        EndPlayback(v->state, v->offset);
     }
 }
 
@@ -56,12 +96,13 @@
     double length = LengthOf(*v);
     if (length <= 0.0 || static_cast<double>(offset) >= length) {
         // Nothing left to play.
-        v->state = VoiceState::Stopped;
-        v->offset = 0.0;
+        EndPlayback(v->state, v->offset);
         return;
     }
     v->state = VoiceState::Playing;
     // Only the lower end needs a limit here, as an offset at or past the end has already returned.
+    // 0.0 comes first because max returns its first argument when the other is not a number, so
+    // such an offset plays from the beginning.
     v->offset = std::max(0.0, static_cast<double>(offset));
 }
 
@@ -79,8 +120,7 @@
 
 void NullAudioBackend::Stop(VoiceId voice) {
     if (Voice* v = Find(voice)) {
-        v->state = VoiceState::Stopped;
-        v->offset = 0.0;
+        EndPlayback(v->state, v->offset);
     }
 }
 
@@ -91,24 +131,30 @@
 
 float NullAudioBackend::Offset(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v != nullptr ? static_cast<float>(v->offset) : 0.0f;
+    return v != nullptr ? ReportOffset(v->offset, LengthOf(*v)) : 0.0f;
 }
 
 void NullAudioBackend::SetOffset(VoiceId voice, float offset) {
     Voice* v = Find(voice);
-    // A stopped voice ignores the seek, which keeps its offset at 0.
-    if (v == nullptr || v->state == VoiceState::Stopped) {
+    // A stopped voice ignores the seek, which keeps its offset at 0. What is not a number names no
+    // place in the clip and would pass through the clamp, so the voice stays where it is; an
+    // infinite offset is clamped like any other.
+    if (v == nullptr || v->state == VoiceState::Stopped || std::isnan(offset)) {
         return;
     }
     v->offset = std::clamp(static_cast<double>(offset), 0.0, LengthOf(*v));
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
-    if (Voice* v = Find(voice)) {
-        // A negative pitch becomes 0, so time cannot run backwards; at 0 the voice stays playing
-        // but does not move.
-        v->pitch = std::max(pitch, 0.0f);
+    Voice* v = Find(voice);
+    // A pitch that is not finite would spoil the offset on the next Advance, so the voice keeps
+    // the pitch it has.
+    if (v == nullptr || !std::isfinite(pitch)) {
+        return;
     }
+    // A negative pitch becomes 0, so time cannot run backwards; at 0 the voice stays playing
+    // but does not move.
+    v->pitch = std::max(pitch, 0.0f);
 }
 
 void NullAudioBackend::SetLooping(VoiceId voice, bool looping) {
@@ -118,25 +164,22 @@
 }
 
 void NullAudioBackend::Advance(float seconds) {
-    if (seconds <= 0.0f) {
+    // A step that is not finite does not say how much time has passed, so it moves no voice.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
         return;
     }
     for (auto& [id, voice] : m_Voices) {
         if (voice.state != VoiceState::Playing) {
             continue;
         }
-        double length = LengthOf(voice);
-        voice.offset += static_cast<double>(seconds) * static_cast<double>(voice.pitch);
-        if (voice.offset < length) {
-            continue;
-        }
-        if (voice.looping && length > 0.0) {
-            // The remainder keeps the overshoot and copes with a step longer than the clip: at
-            // offset 1.5 of a 2 second clip, 0.5 seconds at pitch 2 reach 2.5 and wrap to 0.5.
-            voice.offset = std::fmod(voice.offset, length);
+        // Both factors are finite floats, so their product is finite as a double.
+        double step = static_cast<double>(seconds) * static_cast<double>(voice.pitch);
+        std::optional<double> next =
+            StepOffset(voice.offset, step, LengthOf(voice), voice.looping);
+        if (next.has_value()) {
+            voice.offset = *next;
         } else {
-            voice.state = VoiceState::Stopped;
-            voice.offset = 0.0;
+            EndPlayback(voice.state, voice.offset);
         }
     }
 }
